The copy tests compare what ends up in the destination tables, but say nothing about the per-item account the converter gives of a run. A table reported under the wrong destination name, with wrong record counts or with the wrong outcome would go unnoticed. The DB2 copy tests should check that account for a multi-table copy, for a merge with refused rows and for a table whose insert fails. A run that skips an existing table between two copied ones should be covered too, because the end-of-run summary rests on these figures.

The converter keeps one `udb_item_report` per table of its last run, with the source name, the destination name, the records read, copied and refused, and an outcome. The end-of-run summary is made from these reports. The copies I am looking at check the text of the error reports, and the merge of `T` also checks the two run-wide counters. None of those checks looks at `item_reports()`, so a wrong entry there would pass.

The copy of schema `S` into `T` in mode 1 shows the gap best. It handles five tables, and one of them, `Order Lines`, gets another name in the destination. After the run the only immediate check is that `reports.str()` is empty. If the converter reported `Order Lines` as its own destination, or credited the 250 rows of `NUMS` to another item, that check would still hold.

I want the comparison to read like the others here, which turn a structure into text and compare strings. So I add `item_texts`, a free function that takes the converter and gives one line per item. For the renamed table the line is `Order Lines->Order_Lines copied 2/2/0`, where the three numbers are the records read, copied and refused. The alternative is to compare the members one at a time, but that takes several checks per table and a failure shows much less of the run.

`item_texts` does not sort its result. The converter promises its reports in the order converted, and it converts the selected items in code-unit order of their names. For the five tables that order is `KIDS`, `LOBS`, `NUMS`, `Order Lines`, `REPLACED`, so comparing the whole vector also pins the order and the number of items. I add the run totals next to it: 0, 2, 250, 2 and 1 records make 255 copied, and none are refused.

The destination name needs some care. The report's description says it is empty when no destination table was made, which leaves open what a skipped item carries when its table already exists. I do not want a test to settle that by accident, so `item_texts` writes the arrow and the destination only for a copied item. A skipped or failed item shows its own name, its outcome and its counts.

Skipping deserves a run of its own, because the interesting case is a skipped table between copied ones. I create `APPLES` with three rows, `KEPT` with two and `PEARS` with one, and give the destination a `KEPT` that holds the single value 10. In mode 2 with nothing selected, the run takes every table of the source. The expected lines are `APPLES->APPLES copied 3/3/0`, `KEPT skipped 0/0/0` and `PEARS->PEARS copied 1/1/0`.

That test also expects 4 records copied in total, no error report, and the rows of all three destination tables. `KEPT` must still hold only 10. If the skipped item lost its entry, or took over the counts of its neighbour, the vector would differ even though the tables themselves were right.

For the merge of `T`, the present checks want 148 records copied and 2 refused in the whole run. They would accept a report that says 150 copied and 0 refused for the table, as long as the totals were corrected. That slip is plausible, because neither refusal is raised from `append_record`, so both have to be moved from copied to refused afterwards, in two places. The new check wants exactly `T->T copied 150/148/2`, which fixes the per-table counts and also says that refused rows alone do not make the table a failed one.

The injected failures are different. After each fault the present check looks for `F: ` in the error reports, and later checks count the rows left in the table. I add that the run has exactly one item report and that its result is `failed`. I leave its record counts alone: the rows left are 100 or 0 depending on the fault, and how many records the converter counts as copied before a failed block probably depends on buffering, which this test should not fix.

The sides these tests use do not need to change, and neither does the way a copy is started, because `item_reports()` can be read as soon as the run has returned. Each run replaces the reports of the one before, so the loop over the faults can expect a single report every time. The elapsed time in the report stays out of the text, since no exact value could be expected for it.

@@ -100,6 +100,22 @@
         texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The items of the converter's last run as it reports them, in the order converted: name,
+// destination table (of a copied item only), outcome, and records read/copied/refused.
+std::vector<std::string> item_texts(const udb_converter& conv) {
+    using outcome = udb_item_report::outcome;
+    std::vector<std::string> texts;
+    for (const udb_item_report& item : conv.item_reports()) {
+        std::ostringstream text;
+        text << tk_to_utf8(item.name);
+        if (item.result == outcome::copied) text << "->" << tk_to_utf8(item.destination);
+        text << (item.result == outcome::copied ? " copied " : item.result == outcome::failed ? " failed " : " skipped ")
+             << item.records_read << '/' << item.records_copied << '/' << item.records_refused;
+        texts.push_back(text.str());
+    }
     return texts;
 }
 
@@ -205,6 +221,12 @@
     conv->table_list() = {u"KIDS", u"LOBS", u"NUMS", u"Order Lines", u"REPLACED"};
     conv->selected_items().clear();
     copy(u"S", u"T", 1);
+    EXPECT_EQ(item_texts(*conv),
+              (std::vector<std::string>{"KIDS->KIDS copied 0/0/0", "LOBS->LOBS copied 2/2/0",
+                                        "NUMS->NUMS copied 250/250/0", "Order Lines->Order_Lines copied 2/2/0",
+                                        "REPLACED->REPLACED copied 1/1/0"}));
+    EXPECT_EQ(conv->records_copied(), 255);
+    EXPECT_EQ(conv->records_refused(), 0);
     EXPECT_EQ(reports.str(), "");
 
     auto dest = destination(u"T");
@@ -237,6 +259,36 @@
     ASSERT_TRUE(dest->query(u"INSERT INTO NUMS (NAME) VALUES ('next')"));
     auto next = db2_query_column(dest->connection(), u"SELECT ID FROM T.NUMS WHERE NAME = 'next'");
     EXPECT_EQ(next, std::vector<std::u16string>{u"251"});
+}
+
+// A table skipped between two copied ones keeps its place in the run's item reports, with no
+// records of its own, and the tables around it are copied whole.
+TEST_F(copy_test, SkippedTableIsReportedBetweenCopiedOnes) {
+    create_database("SRCDB", R"(CREATE SCHEMA S;
+SET SCHEMA S;
+CREATE TABLE APPLES (ID INTEGER NOT NULL);
+INSERT INTO APPLES VALUES (1), (2), (3);
+CREATE TABLE KEPT (ID INTEGER NOT NULL);
+INSERT INTO KEPT VALUES (4), (5);
+CREATE TABLE PEARS (ID INTEGER NOT NULL);
+INSERT INTO PEARS VALUES (6);
+)");
+    create_database("DSTDB", R"(CREATE SCHEMA T;
+SET SCHEMA T;
+CREATE TABLE KEPT (ID INTEGER NOT NULL);
+INSERT INTO KEPT VALUES (10);
+)");
+    copy(u"S", u"T", 2);
+    EXPECT_EQ(reports.str(), "");
+    EXPECT_EQ(item_texts(*conv),
+              (std::vector<std::string>{"APPLES->APPLES copied 3/3/0", "KEPT skipped 0/0/0",
+                                        "PEARS->PEARS copied 1/1/0"}));
+    EXPECT_EQ(conv->records_copied(), 4);
+
+    auto dest = destination(u"T");
+    EXPECT_EQ(read_rows(*dest, u"APPLES"), (table_rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(read_rows(*dest, u"KEPT"), (table_rows{{"10"}}));
+    EXPECT_EQ(read_rows(*dest, u"PEARS"), (table_rows{{"6"}}));
 }
 
 // A row DB2 refuses and a value longer than its cell, both in the middle of a block: the
@@ -265,6 +317,8 @@
     // Neither refusal raised from append_record: the driver counts both as refused.
     EXPECT_EQ(conv->records_copied(), 148);
     EXPECT_EQ(conv->records_refused(), 2);
+    // The table's own report agrees, and refused rows do not make it a failed one.
+    EXPECT_EQ(item_texts(*conv), std::vector<std::string>{"T->T copied 150/148/2"});
     auto dest = destination(u"D");
     const table_rows rows = read_rows(*dest, u"T");
     EXPECT_EQ(rows.size(), 149u);
@@ -289,6 +343,8 @@
             copy(u"S", u"D", 1);
         }
         EXPECT_NE(reports.str().find("F: "), std::string::npos) << reports.str();
+        ASSERT_EQ(conv->item_reports().size(), 1u);
+        EXPECT_EQ(conv->item_reports()[0].result, udb_item_report::outcome::failed);
         dest = destination(u"D");
         EXPECT_EQ(read_rows(*dest, u"F").size(), rows_left);
         ASSERT_TRUE(dest->query(u"INSERT INTO F (N) VALUES (1)"));
